Comparing two mesh deformation records through their reflection descriptions should answer by what the records describe. Today, animated-vertex entries and sub-group entries have no comparison that looks at the vertex numbers in their index lists, and a skinning run has none that knows how many of its bone indices are in use. We want index lists compared by size and content, in order and regardless of spare capacity, and bone indices beyond a run's bone count ignored. The remaining fields still have to match. The stored format must stay exactly as it is.

The descriptions here register members and nothing else, and the comment above the getters says so: no per-type operation is installed. For reading and writing that is right, because the default serialiser only needs the members in order. Comparison through eMetaOpEquivalence is a different matter, since without an operation of its own a record falls back to the registry's default, which probably compares it member by member. That works only where each member can say by itself what equality means.

Two member types break that assumption. The first is DArray<int32_t>, which holds mBufferIndices and mVertexIndices. Its description registers mSize and mCapacity as members and installs operations for serialising and for the state checksum, but none for equivalence. A default comparison therefore has only two numbers to look at, the size and the capacity, and neither tells which vertices are in the list. DCArray does have an equivalence operation, which compares elements and ignores capacity, so the engine's intended rule is clear.

Take two D3DMeshAnimatedVertexEntry records that agree in everything except mBufferIndices, which is {4, 5} in one and {4, 6} in the other, both with capacity 8. Under the present description both arrays have size 2 and capacity 8, so the default probably calls the records equal. With capacities 8 and 2 and identical contents {4, 5}, it probably calls them different. Both answers are wrong. With a content comparison the first pair differs at index 1, where 5 meets 6, and the second pair is equal.

The second member type is the fixed array mBoneIndex in D3DMeshSkinningEntry. SArray does install an equivalence operation, but it compares the whole array, and the array cannot know about mBoneCount next to it. The comment beside that member already explains that with a count of 2 the third index is ignored by the reader's check. Two runs with 100 vertices, bone count 2, the same texture index, and bone indices {0, 1, 0} and {0, 1, 7} describe the same skinning, yet a whole-array comparison reports a difference. If only the first two indices are compared, the runs are equal.

I could give DArray an equivalence operation in its reflection header instead. That would fix the first case for every DArray in the program, but it would also change comparisons far beyond these mesh records, and it would do nothing for the bone indices. The rule that mBoneCount governs mBoneIndex belongs to the record and to no container. So I install eMetaOpEquivalence on the three affected records, using the same InstallOperation call and static OperationNode that the container getters use. One small template reads MetaEquivalenceData and writes mbEqual, and an overload per record holds the actual rule.

Names and integers are compared directly. The mResourceGroupMembership maps are better left to the map's own operation, which compares sizes, keys and values through the element descriptions. Whatever rule the float description has for weights then continues to apply, and I don't introduce a second one. container_reflection_detail::ElementsEqual already wraps that call, so I use it with the map's description.

The bone count needs care, because the header says it is stored as read and checked where used. A record may therefore hold a count above 3 when it is compared. I require the two counts to be equal first, then limit the loop to kMaxBones, so two runs that both say 5 have all three stored indices compared and nothing past the array is touched. With a count of 0 no index is compared, and the runs are equal if their vertex count and texture index agree.

For the index lists I keep order significant: {4, 5} and {5, 4} remain different. Treating the lists as sets would be a guess about their use, and the order is part of what gets stored. Offsets and counts, including the value -1 for unset, are compared as plain numbers, so an unset offset equals only another unset one.

The stored form is not affected, because no eMetaOpSerialize is installed and the registered members keep their names, order and flags. The comment that says no per-type operation is installed does become false, so it has to name the exception. A map of sub-group records compares its values through the value type's operation, so a table holding D3DMeshAnimatedVertexSubGroupEntry values picks up the content comparison without further work.

Tests should perform eMetaOpEquivalence through the descriptions and not call any helper directly. They should pin equal contents with different capacities, equal sizes with one different index, and a differing weight in mResourceGroupMembership. For skinning runs they should cover a difference in an unused index, a difference in a used index, and two runs whose count is 5 with a different third index, which must compare as unequal. Writing a record and comparing the bytes with those from before is a useful check that the format holds.

@@ -12,12 +12,71 @@
 #include "meta/DArrayReflection.h"
 #include "meta/IntrinsicTypes.h"
 #include "meta/MemberDescription.h"
+#include "meta/MetaOperation.h"
 #include "meta/SArrayReflection.h"
 #include "meta/SymbolReflection.h"
 #include "meta/TypeDescription.h"
 #include "meta/TypeDescriptionBuilder.h"
 
-// Every record uses the default member serialiser: no per-type operation is installed.
+#include <algorithm>
+#include <cstdint>
+
+// Every record uses the default member serialiser. The only per-type operation installed is
+// eMetaOpEquivalence, on the records whose members cannot tell by themselves what is equal.
+
+namespace {
+
+// The same indices in the same order. The description of a DArray offers only its size and
+// capacity to a comparison, so the values are compared here; capacities do not matter.
+bool SameIndices(const DArray<int32_t>& a, const DArray<int32_t>& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (int32_t i = 0; i < a.GetSize(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Through the map's own operation, so that weights compare as they do everywhere else.
+bool SameMembership(const Map<Symbol, float>& a, const Map<Symbol, float>& b) {
+    return container_reflection_detail::ElementsEqual(&a, &b, GetTypeDescription<Map<Symbol, float>>());
+}
+
+// Bone indices beyond the bone count are unused and may differ. The count is stored as read, so
+// it is limited to the array here.
+bool SameRecord(const D3DMeshSkinningEntry& a, const D3DMeshSkinningEntry& b) {
+    if (a.mNumVerts != b.mNumVerts || a.mBoneCount != b.mBoneCount || a.mTextureIndex != b.mTextureIndex)
+        return false;
+    const int32_t used = int32_t(std::min(a.mBoneCount, uint32_t(D3DMeshSkinningEntry::kMaxBones)));
+    for (int32_t i = 0; i < used; ++i) {
+        if (a.mBoneIndex[i] != b.mBoneIndex[i])
+            return false;
+    }
+    return true;
+}
+
+bool SameRecord(const D3DMeshAnimatedVertexEntry& a, const D3DMeshAnimatedVertexEntry& b) {
+    return a.mGroupName == b.mGroupName && a.mSubGroupName == b.mSubGroupName &&
+           a.mBufferOffset == b.mBufferOffset && SameIndices(a.mBufferIndices, b.mBufferIndices) &&
+           SameMembership(a.mResourceGroupMembership, b.mResourceGroupMembership);
+}
+
+bool SameRecord(const D3DMeshAnimatedVertexSubGroupEntry& a, const D3DMeshAnimatedVertexSubGroupEntry& b) {
+    return a.mName == b.mName && a.mVertexOffset == b.mVertexOffset && a.mNumVertices == b.mNumVertices &&
+           SameIndices(a.mVertexIndices, b.mVertexIndices) &&
+           SameMembership(a.mResourceGroupMembership, b.mResourceGroupMembership);
+}
+
+// eMetaOpEquivalence of a record, by its SameRecord.
+template <class Record>
+int32_t RecordEquivalence(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    auto& data = *static_cast<MetaEquivalenceData*>(userData);
+    data.mbEqual = SameRecord(*static_cast<const Record*>(object), *static_cast<const Record*>(data.mpOther));
+    return eOpDone;
+}
+
+} // namespace
 
 TypeDescription* TypeDescriptionGetter<D3DMeshVertexAnimation>::Get() {
     static TypeDescription sDescription;
@@ -61,6 +120,8 @@
     // The fixed array is one member whatever mBoneCount says. With a count of 2, the reader's
     // CheckRecords tests the first two indices against the bone list and ignores the third.
     QV_META_MEMBER(builder, sIndices, R, mBoneIndex);
+    static OperationNode sEquivalence;
+    builder.InstallOperation(sEquivalence, eMetaOpEquivalence, &RecordEquivalence<R>);
     return builder.Get();
 }
 
@@ -89,6 +150,8 @@
     QV_META_MEMBER(builder, sIndices, R, mBufferIndices);
     QV_META_MEMBER(builder, sGroups, R, mResourceGroupMembership);
     QV_META_MEMBER(builder, sOffset, R, mBufferOffset);
+    static OperationNode sEquivalence;
+    builder.InstallOperation(sEquivalence, eMetaOpEquivalence, &RecordEquivalence<R>);
     return builder.Get();
 }
 
@@ -104,6 +167,8 @@
     QV_META_MEMBER(builder, sIndices, R, mVertexIndices);
     QV_META_MEMBER(builder, sOffset, R, mVertexOffset);
     QV_META_MEMBER(builder, sCount, R, mNumVertices);
+    static OperationNode sEquivalence;
+    builder.InstallOperation(sEquivalence, eMetaOpEquivalence, &RecordEquivalence<R>);
     return builder.Get();
 }
 
